When a serial device refuses one of the requested line settings (speed, parity, data bits or stop bits), the operator is told nothing. The port stays open and runs on other values, so the console shows garbage or silence with no hint of the cause. Whenever the settings are applied, at open or through setSettings() on an open port, a refusal should reach the operator as a notice. It should name the device, each refused setting and the value that stays in use. Results of both calls stay as they are, and a device being reported lost should get no such notice.

applySettings() hands the four values of m_settings to QSerialPort one setter at a time: setBaudRate(), setParity(), setDataBits() and setStopBits(). Each of these returns a bool, and on an open port false means that the device or its driver did not take the value. The present code drops every one of these results, and because applySettings() is void, its callers cannot learn about a refusal either.

The other route by which a refusal could surface is the errorOccurred signal, which ends in onError(). That function returns early for anything that is not ReadError, WriteError or ResourceError. An invalid line setting is normally reported by QSerialPort as UnsupportedOperationError, so it falls through that filter. The filter itself is right, because a refused setting is not a lost device, but the result is that both routes are silent.

Take the settings text "250000,N,8,1" on an adapter whose driver cannot do 250000 baud, with a QSerialPort that last held 9600. Today setBaudRate(250000) returns false, the line stays at 9600, the remaining setters succeed and applySettings() returns. The operator sees a port that looks configured at 250000 and receives unreadable bytes. With the new lines the same input produces the notice "ttyUSB0 does not accept 250000 baud (stays at 9600 baud)", if the port name is ttyUSB0.

A second example has two refusals. With "9600,E,7,1" on a device that only does 8 data bits without parity, both setParity() and setDataBits() return false. Nothing is said today. The new text is "ttyUSB0 does not accept even parity (stays at no parity), 7 data bits (stays at 8 data bits)". I collect the refusals in a QStringList and send one notice, since the operator has one problem to solve and not two.

The value that stays in use comes from the matching getter: baudRate(), parity(), dataBits() or stopBits(). QSerialPort updates its stored value only when the setter succeeds, so after a false result the getter still gives the last accepted value. That is the most useful half of the message, because it tells the operator which settings the far end could be switched to instead.

The obvious alternative is to make the open fail. I do not want that. The device did open, and a line that runs on slightly different settings can still be usable, for instance a pseudo-terminal, where speed and parity mean little. Turning such a case into a failure would take away something that works today. SerialPortService already has a signal for this: notice() is documented as something the operator should know that is no failure, with line settings that cannot travel as its example.

Returning false from setSettings() is no better. The interface defines false as a malformed text, and a caller that gets it would probably tell the user to correct the syntax. "250000,N,8,1" is well formed, so the result has to stay true. I put a short comment next to the call there, because the next reader may well be tempted to connect the two.

The notice must not be emitted directly from applySettings(). In open() the call comes before the buffers are cleared, and a slot connected to notice() may show a dialog with its own event loop. The program would then run in the middle of a half-finished open, with stale input still in the buffer. I therefore queue the emission with QMetaObject::invokeMethod() and Qt::QueuedConnection, with this as the context object, so the call is also dropped if the port object is destroyed first.

The order in open() stays: settings first, then clear() and readAll(). Bytes that arrive while the line still runs on the old settings are worthless, so clearing has to follow the setters. Only a comment is needed there, to say that a refusal does not undo the open.

There is one overlap with the loss report. If the device vanishes while the settings are being applied, the setters fail as well, and their error may be a ResourceError. onError() then sets m_failing and goes on to report the loss. A notice that the device does not accept 9600 baud would be misleading next to that, so applySettings() returns without a notice when m_failing is set. This also covers a setSettings() call made while a loss is already on its way to being reported.

When a refusal is reported, I also call clearError() on the port. The error has been dealt with at that point, and leaving it in QSerialPort would keep a stale error string around. clearError() may raise errorOccurred with NoError, which onError() ignores in its first condition, so this causes no side effect.

Checking the results also calls for a small restructuring. The parity switch now calls setParity() in five branches, and testing five results would repeat the same check. I move the mapping from letter to QSerialPort::Parity into a file-local ToParity(), so there is one setParity() call and one check. An unknown letter still maps to NoParity, as the default branch does today, and the stop bits keep their mapping of 2, 15 and everything else. ParityText() and StopBitsText() supply the wording. All of this sits in an unnamed namespace, and the class declaration needs nothing new.

setFlowControl(NoFlowControl) remains as it is, without a check. Flow control is not part of the settings text, so the operator could do nothing with a message about it. The check also relies on what the setters report: if a driver accepts a value and silently rounds it, that is no refusal and produces no notice. The settings text itself is still stored as requested, so the same text is tried again at the next open.

A test needs a device that really refuses something, which is hard to guarantee on every machine; a pseudo-terminal with 7 data bits may or may not do so, depending on the C library. What can be pinned down firmly is the ordinary case: with accepted settings no notice arrives. Where a refusal can be provoked, the test should check that setSettings() returns true, that the port stays open, and that exactly one notice arrives after the event loop has run. The local device port sits behind a wrapper that also owns a network port. That wrapper probably forwards notice() from both, but this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -10,6 +11,55 @@
 
 namespace pelmora {
 
+namespace {
+
+QSerialPort::Parity ToParity(char letter)
+{
+    switch (letter) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// The settings in words, for the operator.
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString StopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
+    }
+}
+
+} // namespace
+
 SerialDevicePort::SerialDevicePort(QObject* parent) : SerialPortService(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialPortService::received);
@@ -37,6 +87,7 @@
         return false;
     m_settingsText = settingsText;
     m_settings = parsed;
+    // A value the device refuses does not make the text malformed: notice() tells of it, not the result.
     if (m_port->isOpen())
         applySettings();
     return true;
@@ -50,29 +101,33 @@
 void SerialDevicePort::applySettings()
 {
     // Plain setters: the bindable properties of QSerialPort misbehave in Qt 6.4.
-    m_port->setBaudRate(m_settings.baud);
-    switch (m_settings.parity) {
-    case 'E':
-        m_port->setParity(QSerialPort::EvenParity);
-        break;
-    case 'O':
-        m_port->setParity(QSerialPort::OddParity);
-        break;
-    case 'M':
-        m_port->setParity(QSerialPort::MarkParity);
-        break;
-    case 'S':
-        m_port->setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_port->setParity(QSerialPort::NoParity);
-        break;
-    }
-    m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
-    m_port->setStopBits(m_settings.stopBits == 2    ? QSerialPort::TwoStop
-                        : m_settings.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                                    : QSerialPort::OneStop);
+    // One returns false when the device refuses the value; its getter then still gives the value in use.
+    const QSerialPort::Parity parity = ToParity(m_settings.parity);
+    const QSerialPort::StopBits stopBits = m_settings.stopBits == 2    ? QSerialPort::TwoStop
+                                           : m_settings.stopBits == 15 ? QSerialPort::OneAndHalfStop
+                                                                       : QSerialPort::OneStop;
+    QStringList refused;
+    const auto refuse = [&refused](const QString& wanted, const QString& kept) {
+        refused << QStringLiteral("%1 (stays at %2)").arg(wanted, kept);
+    };
+    if (!m_port->setBaudRate(m_settings.baud))
+        refuse(QStringLiteral("%1 baud").arg(m_settings.baud), QStringLiteral("%1 baud").arg(m_port->baudRate()));
+    if (!m_port->setParity(parity))
+        refuse(ParityText(parity), ParityText(m_port->parity()));
+    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)))
+        refuse(QStringLiteral("%1 data bits").arg(m_settings.dataBits),
+               QStringLiteral("%1 data bits").arg(static_cast<int>(m_port->dataBits())));
+    if (!m_port->setStopBits(stopBits))
+        refuse(StopBitsText(stopBits), StopBitsText(m_port->stopBits()));
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // On a vanished device the setters fail too; lost() tells of that.
+    if (refused.isEmpty() || m_failing)
+        return;
+    m_port->clearError();
+    const QString text =
+        QStringLiteral("%1 does not accept %2").arg(m_name, refused.join(QStringLiteral(", ")));
+    // Queued: a slot may show a dialog, and open() is not finished yet.
+    QMetaObject::invokeMethod(this, [this, text] { Q_EMIT notice(text); }, Qt::QueuedConnection);
 }
 
 bool SerialDevicePort::open()
@@ -109,6 +164,7 @@
         m_port->clearError();
         return false;
     }
+    // A refused setting does not undo the open: the operator gets a notice() and the line stays usable.
     applySettings();
     // QSerialPort keeps what the device had buffered before the open.
     m_port->clear(QSerialPort::AllDirections);
@@ -176,6 +232,7 @@
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
     if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || m_failing)
         return;
+    // The rest is no loss of the device; a refused line setting is reported by applySettings().
     if (e != QSerialPort::ReadError && e != QSerialPort::WriteError && e != QSerialPort::ResourceError)
         return;
     // A vanished device makes Qt 6.4 repeat ReadError in a tight loop while the port stays open: close
